The RPower results give the start, length and power of the pulses, but not how often the transmitter pulses. A client has to fetch the starts, subtract them and know the sample rate. It also has to notice where a new trigger point begins, because a difference across that boundary is no real time.

Please add `RPower:PERiod` and `RPower:PULses:INTerval` queries for X, Y and Z, with Y as the default axis. The first answers the mean start-to-start time in seconds. The second answers one time per pulse, with "NAN" for the first pulse of a trigger point. The binary record stays as it is.

The pulse queries share one handler, and its tag packs a `Result` and an axis as result * 16 + axis. `Result` currently ends at `kPowers`, and none of its values concerns the time between pulses. `write_pulses` visits each pulse on its own and writes its start, length or power, so nothing there relates a pulse to the one before it. A client who wants the repetition time has to send the starts query and do the arithmetic itself.

That arithmetic has two traps. The starts are sample numbers, so the client needs the rate, which is 500000 samples per second below probe mode 4 and 2000000 from mode 4 on. The other trap is that a record is LENgth × POINts samples, so the points stand one after another in it. The gap between the last pulse of one point and the first pulse of the next depends on when the trigger fired, and the sample numbers do not show that time.

Take a record with `trigLength` 10000, two points, a rate of 500000, and pulses starting at samples 1000, 3000, 5000, 11000 and 13000. Today the starts query answers those five numbers, and a period or interval query matches no row, so the parser queues -113. A client that divides the whole span by the number of gaps gets 12000 / 4 = 3000 samples, or 0.006 s. The transmitter actually repeats every 2000 samples, which is 0.004 s.

With the new queries the same record answers NAN, 0.004, 0.004, NAN, 0.004 for the intervals. The period is the mean of the three real ones: 6000 samples over 3 intervals is 2000, and divided by 500000 that gives 0.004. The difference of 6000 samples between starts 5000 and 11000 enters neither answer.

I put the point rule in one small helper, `pulse_interval`, which returns the distance in samples or NaN. Two pulses belong to the same point when their starts give the same quotient by `trigLength`. Both queries go through this helper, so the list and the mean cannot disagree about which pairs count. The division is safe because a pulse can only exist in a record with samples, and a record of LENgth × POINts samples has none when the length is 0. I am assuming that `trigLength` still describes the finished record when the query runs. That probably holds, since the record's sample count comes from the same setting, but it is worth checking.

For the list I considered writing only the valid intervals, or one value fewer than there are pulses. In both cases the client has to work out which pulse a value belongs to, and a record with a single pulse would write nothing at all. One value per pulse avoids this: position i in the answer matches position i in the starts, lengths and powers, and a lone pulse naturally answers one "NAN". `ResultDouble` already writes a value that is not finite as "NAN", so the NaN from the helper needs no extra branch.

The interval list therefore fits in `write_pulses` as another case. The loop there needs an index instead of a plain range, because the interval refers to the previous element. `p` keeps its name and meaning inside the loop, so the cases for times, starts, lengths and powers need no change. The mean is a single value and belongs beside the duty in the switch of the shared handler. There it also gets the existing "NAN" for an axis without pulses, since the `count == 0` test comes first.

I append the two new values after `kPowers`, so the existing tags keep their numbers. The largest new tag is 9 * 16 + 2 = 146, which splits back into result 9 and axis 2. The six rows go after the `PULses:Power` rows and before the `WPower` rows. Their headers use the nodes `PERiod` and `INTerval`, and the rows around them stay in the same relative order. As in the neighbouring rows, Y can be left out of the header.

I leave the binary record alone, because clients read its fields by position and a new field would shift what follows. The comment at the top of the file says that the record carries everything at once, which would no longer be true, so it has to name the period and the intervals as the exceptions.

A test should pin down the two-point example above for both queries, including the two "NAN" positions in the list. It should also cover a record with one pulse, where both queries answer one "NAN", and a record with one pulse in each of two points, where the period is "NAN" and the list is two of them. An axis without pulses should answer a single "NAN" to either query. One check that `RPower:PERiod?` and `RPower:PERiod:Y?` give the same answer covers the default axis.

@@ -1,8 +1,8 @@
 // The RPower family: the settings of the pulse-power analysis, its results per axis X, Y
-// and Z (threshold, average and maximum pulse power, duty, count, the pulses, the power
-// waveform) and everything at once as the pulse-power binary record. Settings are plain
-// members written by these handlers alone, under the list lock; results read the record
-// with the unit's trigLock held.
+// and Z (threshold, average and maximum pulse power, duty, count, period, the pulses, the
+// power waveform) and, except for the period and the pulse intervals, everything at once as
+// the pulse-power binary record. Settings are plain members written by these handlers alone,
+// under the list lock; results read the record with the unit's trigLock held.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,7 +40,18 @@
 // Tags of the number settings; ATHold, RTHold and CLEARance first.
 enum Setting : int32_t { kAThold, kRThold, kClearance, kDist, kMinTime, kMinSamples, kMavg };
 // Tags of the pulse queries: result * 16 + axis.
-enum Result : int32_t { kAverage, kMaximum, kDuty, kCount, kTimes, kStarts, kLengths, kPowers };
+enum Result : int32_t {
+    kAverage,
+    kMaximum,
+    kDuty,
+    kCount,
+    kTimes,
+    kStarts,
+    kLengths,
+    kPowers,
+    kIntervals,
+    kPeriod
+};
 // Packs result and axis into one tag that SCPI_RpowerPulseQ takes apart with / 16 and % 16, so the
 // axis must stay below 16. Duty of Y is 2 * 16 + 1 = 33, which gives back 33 / 16 = 2 and 33 % 16
 // = 1.
@@ -237,6 +248,31 @@
     });
 }
 
+// The samples from the start of the pulse before pulse `i` to the start of pulse `i`; NaN for
+// the first pulse of a trigger point, as the time between two points is not in the record.
+double pulse_interval(const vexa_t& u, const std::vector<rpulse_t>& pulses, size_t i) {
+    if (i == 0) return NAN;
+    // Not 0 here: a record that holds a pulse has samples.
+    const int64_t length = u.trigLength;
+    const int64_t before = pulses[i - 1].start;
+    const int64_t start = pulses[i].start;
+    if (before / length != start / length) return NAN;
+    return static_cast<double>(start - before);
+}
+
+// The mean interval in seconds; NaN when no trigger point holds two pulses.
+double pulse_period(const vexa_t& u, const std::vector<rpulse_t>& pulses) {
+    double samples = 0;
+    int intervals = 0;
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        const double interval = pulse_interval(u, pulses, i);
+        if (std::isnan(interval)) continue;
+        samples += interval;
+        ++intervals;
+    }
+    return intervals > 0 ? samples / intervals / rpower_rate(u) : NAN;
+}
+
 // Writes the results that give values per pulse; the caller has already dealt with the
 // single-value results and with an empty list.
 void write_pulses(scpi::Context& c, const vexa_t& u, Result result,
@@ -247,8 +283,14 @@
         // field in the binary record.
         return static_cast<double>(static_cast<float>(rpower_of(u.rpDist, p.value)));
     };
-    for (const rpulse_t& p : pulses) {
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        const rpulse_t& p = pulses[i];
         switch (result) {
+            case kIntervals:
+                // One value per pulse, "NAN" included, so that the answer lines up with the
+                // starts, lengths and powers.
+                scpi::ResultDouble(c, pulse_interval(u, pulses, i) / rate);
+                break;
             case kTimes:
                 // Three numbers per pulse: start, length and power, the first two divided by the
                 // rate. At a rate of 1000, a pulse from sample 500 over 20 samples answers 0.5,
@@ -303,6 +345,9 @@
                 break;
             case kDuty:
                 scpi::ResultDouble(c, rpower_duty(u, pulses));
+                break;
+            case kPeriod:
+                scpi::ResultDouble(c, pulse_period(u, pulses));
                 break;
             default:
                 write_pulses(c, u, result, pulses);
@@ -505,6 +550,12 @@
     {"[:TRIGger]:RPower:PULses:Power:X?", SCPI_RpowerPulseQ, pulse_tag(kPowers, 0)},
     {"[:TRIGger]:RPower:PULses:Power[:Y]?", SCPI_RpowerPulseQ, pulse_tag(kPowers, 1)},
     {"[:TRIGger]:RPower:PULses:Power:Z?", SCPI_RpowerPulseQ, pulse_tag(kPowers, 2)},
+    {"[:TRIGger]:RPower:PULses:INTerval:X?", SCPI_RpowerPulseQ, pulse_tag(kIntervals, 0)},
+    {"[:TRIGger]:RPower:PULses:INTerval[:Y]?", SCPI_RpowerPulseQ, pulse_tag(kIntervals, 1)},
+    {"[:TRIGger]:RPower:PULses:INTerval:Z?", SCPI_RpowerPulseQ, pulse_tag(kIntervals, 2)},
+    {"[:TRIGger]:RPower:PERiod:X?", SCPI_RpowerPulseQ, pulse_tag(kPeriod, 0)},
+    {"[:TRIGger]:RPower:PERiod[:Y]?", SCPI_RpowerPulseQ, pulse_tag(kPeriod, 1)},
+    {"[:TRIGger]:RPower:PERiod:Z?", SCPI_RpowerPulseQ, pulse_tag(kPeriod, 2)},
     {"[:TRIGger]:RPower:WPower:X?", SCPI_RpowerWaveformQ, 0},
     {"[:TRIGger]:RPower:WPower[:Y]?", SCPI_RpowerWaveformQ, 1},
     {"[:TRIGger]:RPower:WPower:Z?", SCPI_RpowerWaveformQ, 2},
